The shop computer's goods page has timings for building its rows and for a frame of scrolling, but none for switching the goods filter. That is the other thing a player does there, and it lists the rows again. A slowdown in that path would go unnoticed.

Please time a filter switch, with going from all goods to a single type reported separately from going back to all goods. Only the frames that do the listing should count, not the fade-in that follows. Each result should also say how many rows ended up listed. The existing timings should keep their names and meaning.

The comment at the top of this benchmark says what it covers: building the 51 rows, which is the cost of opening the page for the first time, and a frame of the list scrolling under a finger. The page does a third piece of work that a player triggers often. MenuGoods::SwitchTypeShow takes a filter name and lists the rows for it over two frames. No timing here isolates that call, so a regression in it would show up in neither result.

The new benchmark drives SwitchTypeShow directly instead of tapping a filter toggle through Input. A tap would add pointer handling and toggle code to the number, and it would depend on where the toggle sits on the screen. The scroll benchmark has to use touches because dragging is the thing it measures. Here the listing is the subject, and SwitchTypeShow is the public entry that performs it.

The two directions deserve separate results. Going from MenuGoods::AllFilter to "干" probably hides most of the listed rows, while going back shows them again and lays them out, so the costs can differ a lot. If one loop alternated between the filters, it would report an average that hides a change in either direction. I therefore write one function that takes the filter to start from and the filter to switch to, and I register it twice with BENCHMARK_CAPTURE, as AllToOneType and OneTypeToAll.

The boundary of the timed part needs care. MenuGoods declares FadeSeconds as 0.3 and FadeStagger as 0.05, so the rows probably fade in one after another once they are listed. If that fade were still running when the next switch starts, leftover animation would leak into the measurement. Each iteration therefore pauses the timer, switches to the starting filter and runs the fade out. It then resumes the timer for the switch itself and the two listing frames. Some fade work may still fall inside those two frames, but that is the same in every iteration.

The length of the untimed wait follows from the page's own constants rather than a guessed frame count. With 51 rows the fade lasts at most 0.3 + 51 × 0.05 = 2.85 seconds, which is about 171 frames at sixty frames per second, and the two listing frames come on top. Using the full row count overestimates the wait for a narrow filter, where fewer rows fade, but the surplus only costs untimed frames. Because the untimed part is so much longer than the timed part, I fix the count at 30 iterations. Otherwise the library would choose the count from the short timed part and the run could take very long.

A time for a filter switch means little without knowing how many rows were listed, because goods are listed only up to the goods licence level. After the loop the page is on the target filter, so I let the listing settle once more, count the rows whose object has activeSelf set and report that as the listed counter. This assumes that the page hides an unlisted row by deactivating its object. That is probably so, but it should be checked, and a counter of 51 for "干" would be the sign that it is not.

The scroll benchmark already reaches the goods page with a dynamic_cast on rig.Shop()->menuGoods.Get(). The new benchmark and the settling step need the same pointer, so the cast moves into the rig as Goods() and the scroll benchmark calls that. The pointer it gets is the same one, and its name, its drag and its us_per_frame counter stay as they are.

As an example, a run filtered to SwitchGoodsFilter matches no benchmark at present. Afterwards it gives two results in milliseconds, BM_Shop_SwitchGoodsFilter/AllToOneType/iterations:30 and BM_Shop_SwitchGoodsFilter/OneTypeToAll/iterations:30, each over 30 iterations. There is no pass or fail to pin down here. The useful check is that the listed counter for OneTypeToAll is not lower than the one for AllToOneType, since the "all" filter should cover at least what a single type does.

@@ -1,5 +1,6 @@
 // The shop computer's goods page: building its 51 rows from the row template (what opening the page the
-// first time costs), and a frame of the list scrolling under a finger.
+// first time costs), a frame of the list scrolling under a finger, and a switch from one goods filter to
+// another.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,18 @@
         mm::content::MainCanvas::ClearScreens();
     }
     mm::UI_Shop* Shop() const { return dynamic_cast<mm::UI_Shop*>(screens->GetUI(mm::E_UiId::Shop)); }
+    mm::MenuGoods* Goods() const { return dynamic_cast<mm::MenuGoods*>(Shop()->menuGoods.Get()); }
+
+    // The frames over which the goods page lists its rows after a filter switch.
+    static constexpr int ListingFrames = 2;
+    // Runs a filter switch to its end: the listing, then the fade as long as it takes with every row listed.
+    void SettleListing() {
+        const float fade = mm::MenuGoods::FadeSeconds +
+                           mm::MenuGoods::FadeStagger * static_cast<float>(Goods()->Rows().size());
+        const int frames = ListingFrames + static_cast<int>(fade / Frame) + 1;
+        for (int i = 0; i < frames; ++i)
+            engine.Step(Frame);
+    }
 };
 
 // A goods page built fresh (its template and no rows yet), then timed: the rows copied and listed and the
@@ -89,7 +102,7 @@
 // A finger drags the goods list up and down; each timed frame moves the finger and lets the page follow.
 void BM_Shop_ScrollGoodsListFrame(benchmark::State& state) {
     ShopRig rig;
-    auto* goods = dynamic_cast<mm::MenuGoods*>(rig.Shop()->menuGoods.Get());
+    mm::MenuGoods* goods = rig.Goods();
     mm::ui::ScrollRect* scroll = goods->gameObject()->GetComponentInChildren<mm::ui::ScrollRect>();
     const glm::vec2 centre = scroll->viewport()->ScreenCenter();
     mm::Input::TouchDown(0, centre);
@@ -110,4 +123,31 @@
 }
 BENCHMARK(BM_Shop_ScrollGoodsListFrame)->Unit(benchmark::kMicrosecond);
 
+// The goods filter switched from one type to another: timed are the switch and the frames that list the
+// rows again; going back to the first filter and the rows' fade are not.
+void BM_Shop_SwitchGoodsFilter(benchmark::State& state, const char* from, const char* to) {
+    ShopRig rig;
+    mm::MenuGoods* goods = rig.Goods();
+    for (auto _ : state) {
+        state.PauseTiming();
+        goods->SwitchTypeShow(from);
+        rig.SettleListing();
+        state.ResumeTiming();
+        goods->SwitchTypeShow(to);
+        for (int i = 0; i < ShopRig::ListingFrames; ++i)
+            rig.engine.Step(Frame);
+    }
+    rig.SettleListing();
+    int listed = 0;
+    for (const mm::GoodsGrid* row : goods->Rows())
+        if (row->gameObject()->activeSelf()) ++listed;
+    state.counters["listed"] = listed;
+}
+BENCHMARK_CAPTURE(BM_Shop_SwitchGoodsFilter, AllToOneType, mm::MenuGoods::AllFilter, "干")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_Shop_SwitchGoodsFilter, OneTypeToAll, "干", mm::MenuGoods::AllFilter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
